Refusing the change to Nibbling can leave the strategy unlocked, although the tool that cannot cut at its center is still in the job. This happens when a restored Drilling job already uses such a tool. A refused question should leave the strategy's fixed state as it was, so that it still matches the tool.

onToolChanged calls setPlunStratFixed(false) before it looks at the tool, and sets the flag to true again only after the question and the write of kNibbling. The question goes through ask, which throws false when the user refuses. The host then puts the changed property back, but the flag was written separately by the handler, so it probably stays cleared. The job then holds a tool with getCenterCutting() equal to 0 and a strategy that is no longer fixed.

This needs a job that is already fixed while its strategy is not kNibbling. The restoring branch produces exactly that: with restoring true it skips both the question and setPlunStrat, yet still sets the flag to true. Suppose such a job holds Drilling and the tool's CutWidth is then edited. Under the present lines the flag goes from true to false, the question appears, and a refusal leaves it false. Under the new lines the flag is still true when ask throws, so it remains true. With a tool whose getCenterCutting() is 1, no question is asked and the flag ends up false both before and after.

I prefer to write the flag once, after the question, rather than catch the exception and put the old value back. A catch would need the previous flag and a rethrow, whereas moving the write means that there is nothing to restore. It also covers a throw out of setPlunStrat. Writing kNibbling while the flag is still true is safe, because flags never block a write in the property set. The case without a tool returns early, so it needs its own setPlunStratFixed(false) before checkSteps.

A test should restore a Drilling job with a tool that does not cut at its center, change CutWidth, refuse the question, and expect the strategy to be Drilling and still fixed. Accepting the question should give kNibbling, also fixed. Removing the tool, or replacing it with one that cuts at its center, should still release the strategy.

@@ -120,27 +120,28 @@
 // clang-format on
 
 // A tool that cannot plunge at its center leaves only Nibbling: the user is asked before Drilling is
-// given up, and the strategy stays fixed while such a tool is used. A restore that links the stored
+// given up, and the strategy stays fixed while such a tool is used. A refused question leaves that lock
+// as it was, as the host then puts the tool back. A restore that links the stored
 // tool again gives the job back as it was saved: the strategy, the retract radius and the boundary
 // mode stay as stored (a read, which holds the radius's memory back and takes a strategy the tool
 // would not, may have left them so), and only what the strategy enables, fixes and allows is set.
 void vqCPlunDefImp::onToolChanged(const char* name) {
     const zxPlunAccessor c = plunCfg();
     const bool restoring = mnLoadingMode == kRestoring;
-    c.setPlunStratFixed(false);
     vqCPrPropertySet* tool = toolSetOf(c);
     if (!tool) {
+        c.setPlunStratFixed(false);
         checkSteps(name);
         return;
     }
-    if (zxPlunAccessor(tool).getCenterCutting() == 0) {
-        if (!restoring) {
-            if (c.getPlunStrat() != kNibbling)
-                zxRuleMessages(*this, kPlunMessages).ask(nullptr, 4, 2, kcToNibblingText);
-            c.setPlunStrat(kNibbling);
-        }
-        c.setPlunStratFixed(true);
-    }
+    const bool centerCutting = zxPlunAccessor(tool).getCenterCutting() != 0;
+    if (!centerCutting && !restoring) {
+        if (c.getPlunStrat() != kNibbling)
+            zxRuleMessages(*this, kPlunMessages).ask(nullptr, 4, 2, kcToNibblingText);
+        c.setPlunStrat(kNibbling);
+    }
+    // Not before the question: its refusal throws out of here.
+    c.setPlunStratFixed(!centerCutting);
     applyStrategy(name, restoring);
 }
 
